The canvas tests barely check that saved drawing state unwinds correctly. The pen, clip, origin and mapping mode cases push one level and pop it, so a stack that always restored its oldest entry would still pass. Brushes have no such case on a real DC, and the empty-stack case never looks at the DC's pen or brush.

Please cover nested pushes for pens, brushes, clips, origins and mapping modes. Also check that popping an empty pen or brush stack leaves the DC's selection alone. Drawing operations call one another, so nesting is the normal situation.

The pen case pushes one pen, asks GDI for the current pen, pops, and expects the DC's initial pen. The clip, origin and mapping mode cases have the same shape: one push, a look at the DC, one pop. That proves that something is saved and put back, but it does not prove that the saved entries behave as a stack.

With a single entry, the newest entry and the oldest entry are the same thing. A `pen_pop` that selected entry 0 instead of the last one would still pass, and so would a second push that saved the wrong pen. Only a second level separates these behaviours, and in real use a second level appears as soon as one drawing operation calls another that selects its own pen.

For pens I take the state after the existing check, where `pen` is selected, and push a second pen called `inner`. The stack count should be 2 and GDI should report `inner`. After one pop the count should be 1 and GDI should report `pen`. The present lines then carry on with their own pop and expect `before`, so the complete unwinding is covered without repeating the setup.

I extend the existing cases instead of writing a parallel nested case for each stack. The setup is already there, and for clips it includes a bitmap that has to be selected and cleaned up. The last pop and its checks also gain value, because they now run after a deeper level has come and gone. The cost is that a failure in the inner part shares a test name with the outer part, but the line number of the failed expectation tells them apart.

Between the pen case and the clip case there is no brush counterpart, so brushes get a case of their own, nested from the start. It uses the stock brushes `GRAY_BRUSH` and `BLACK_BRUSH`. Stock objects need no deletion, and both differ from the white brush that a new DC starts with. Every step therefore changes the handle that `GetCurrentObject` returns, and a missed selection cannot go unnoticed.

The clip case needs more care with its numbers. The first rectangle gives a GDI box of left 2, top 3, right 6 and bottom 8, where the far edges are exclusive. I push `Rect(4, 1, 9, 5)` on top of it. The common area has left 4 from the new rectangle, top 3 from the old one, right 6 from the old one and bottom 6 from the new one.

Each rectangle supplies two of those four edges, and that is deliberate. If the second push replaced the clip instead of intersecting with it, top would be 1 and right would be 10. If it had no effect, left would stay 2 and bottom would stay 8. The present lines cannot tell intersection from replacement, because the DC has no clip when their only rectangle arrives.

I also add a third clip level whose rectangle lies completely outside the current clip, so that `GetClipBox` returns `NULLREGION`. An empty clip is different from no clip, and it is an easy state to restore wrongly. One pop should bring back the box 4, 3, 6, 6, and the next should bring back 2, 3, 6, 8. The existing pop then still has to end with `GetClipRgn` returning 0.

For origins there are two ways to push: `origin_set_push`, which takes a point, and `origin_push`, which takes nothing. The present lines use the first, so I use the second for the inner level and move the origin to 30, 45 through `SetWindowOrgEx`. This checks that the plain push saves the current origin. It also avoids resting the case on how a second `origin_set_push` combines with a non-zero origin. After the inner pop GDI should report 10, 20, and after the existing pop it should report 0, 0.

Mapping modes are the most valuable addition, because their state has several parts. The present lines only pop back to `MM_TEXT`, where the factor is 1.0 and the extents do not matter. In the new lines the outer level is anisotropic with window extent 200 by 100 and viewport extent 100 by 100, so `scale_x` is 2.0. The inner level switches to text mode, which turns scaling off and sets `scale_x` to 1.0.

The inner pop then has real work to do. It must restore `MM_ANISOTROPIC`, turn `scaling_active` on again, and bring back both extents together with the factor 2.0. A pop that restored only the mode would leave the factor at 1.0, and the present lines would not notice. `Canvas` documents its saved `MappingMode` as holding both extents for exactly this mode, so the expectation follows from its contract. The font cache count should go from 2 to 3 on the second push and back to 2 on the inner pop, since each pushed mode keeps its own cache.

The empty-stack case is called `PoppingEmptyStacksDoesNothing`, but it only looks at counts. I select `WHITE_PEN` and `GRAY_BRUSH` through GDI before the pops and expect both handles afterwards. Neither is a new DC's default, so a pop that put a default object back would be caught, whereas comparing against untouched defaults would hide it. I limit this to pens and brushes, because the handle comparison there is direct and needs no extra objects.

Cleanup follows the rule that the pen case already states: a pen should not be deleted while a DC has it selected. `inner` is therefore deleted only after its pop has selected `pen` again. The bitmap and the probe region keep their present cleanup. The stock pen and brush may stay selected when the canvas goes away, because they are never deleted.

These additions change no canvas behaviour, and the expectations that are there now stay in place. I derive the new ones from the documented pairing of pushes and pops and from GDI's own rules. I still have to run the suite to confirm them, above all the mapping mode part, because it depends on the most saved fields.

@@ -152,6 +152,12 @@
 TEST(Canvas, PoppingEmptyStacksDoesNothing) {
   Canvas c;
   ASSERT_TRUE(c.memory_dc_create(nullptr));
+  // Neither object is the default of a new DC, so a pop that put a default back would show. They
+  // are selected through GDI, which leaves the stacks of the canvas empty.
+  HGDIOBJ white_pen = GetStockObject(WHITE_PEN);
+  HGDIOBJ gray_brush = GetStockObject(GRAY_BRUSH);
+  SelectObject(c.hdc, white_pen);
+  SelectObject(c.hdc, gray_brush);
   c.pen_pop();
   c.brush_pop();
   c.clip_pop();
@@ -160,6 +166,8 @@
   EXPECT_EQ(c.pen_stack.count + c.brush_stack.count + c.clip_stack.count +
                 c.origin_stack.count + c.mapping_stack.count,
             0);
+  EXPECT_EQ(GetCurrentObject(c.hdc, OBJ_PEN), white_pen);
+  EXPECT_EQ(GetCurrentObject(c.hdc, OBJ_BRUSH), gray_brush);
   // The base font cache must survive a pop that has no matching push.
   EXPECT_EQ(c.font_caches.count, 1);
 }
@@ -190,11 +198,42 @@
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
   c.pen_push(pen);
   EXPECT_EQ(GetCurrentObject(c.hdc, OBJ_PEN), pen);
+  // A second pen on top, as when one drawing operation calls another. Its pop must stop at the
+  // first pen; landing on the initial one would mean that the wrong entry was restored.
+  HPEN inner = CreatePen(PS_SOLID, 3, RGB(0, 0, 255));
+  c.pen_push(inner);
+  EXPECT_EQ(c.pen_stack.count, 2);
+  EXPECT_EQ(GetCurrentObject(c.hdc, OBJ_PEN), inner);
+  c.pen_pop();
+  EXPECT_EQ(c.pen_stack.count, 1);
+  EXPECT_EQ(GetCurrentObject(c.hdc, OBJ_PEN), pen);
+  DeleteObject(inner);
   c.pen_pop();
   EXPECT_EQ(GetCurrentObject(c.hdc, OBJ_PEN), before);
   // The pen is deleted after the pop, since a pen should not be deleted while a DC has it
   // selected.
   DeleteObject(pen);
+}
+
+TEST(Canvas, NestedBrushPushesUnwindInReverseOrder) {
+  Canvas c;
+  ASSERT_TRUE(c.memory_dc_create(nullptr));
+  HGDIOBJ before = GetCurrentObject(c.hdc, OBJ_BRUSH);
+  // Stock brushes need no deletion, and both differ from the white brush of a new DC, so each step
+  // changes the handle that GDI reports.
+  HBRUSH outer = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+  HBRUSH inner = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  c.brush_push(outer);
+  EXPECT_EQ(GetCurrentObject(c.hdc, OBJ_BRUSH), outer);
+  c.brush_push(inner);
+  EXPECT_EQ(c.brush_stack.count, 2);
+  EXPECT_EQ(GetCurrentObject(c.hdc, OBJ_BRUSH), inner);
+  c.brush_pop();
+  EXPECT_EQ(c.brush_stack.count, 1);
+  EXPECT_EQ(GetCurrentObject(c.hdc, OBJ_BRUSH), outer);
+  c.brush_pop();
+  EXPECT_EQ(c.brush_stack.count, 0);
+  EXPECT_EQ(GetCurrentObject(c.hdc, OBJ_BRUSH), before);
 }
 
 TEST(Canvas, ClipPushIntersectAndPopRestoresNoClip) {
@@ -212,6 +251,29 @@
   // The inclusive right edge 5 becomes GDI's exclusive 6, and bottom 7 becomes 8.
   EXPECT_EQ(box.right, 6);
   EXPECT_EQ(box.bottom, 8);
+  // The second rectangle supplies left and bottom of the common area, the first one top and right,
+  // so replacing the clip instead of intersecting with it would show.
+  c.clip_push_intersect(Rect(4, 1, 9, 5));
+  GetClipBox(c.hdc, &box);
+  EXPECT_EQ(box.left, 4);
+  EXPECT_EQ(box.top, 3);
+  EXPECT_EQ(box.right, 6);
+  EXPECT_EQ(box.bottom, 6);
+  // A rectangle outside the clip leaves an empty clip, which is not the same as no clip.
+  c.clip_push_intersect(Rect(10, 10, 12, 12));
+  EXPECT_EQ(GetClipBox(c.hdc, &box), NULLREGION);
+  c.clip_pop();
+  GetClipBox(c.hdc, &box);
+  EXPECT_EQ(box.left, 4);
+  EXPECT_EQ(box.top, 3);
+  EXPECT_EQ(box.right, 6);
+  EXPECT_EQ(box.bottom, 6);
+  c.clip_pop();
+  GetClipBox(c.hdc, &box);
+  EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.top, 3);
+  EXPECT_EQ(box.right, 6);
+  EXPECT_EQ(box.bottom, 8);
   c.clip_pop();
   HRGN probe = CreateRectRgn(0, 0, 0, 0);
   // GetClipRgn returns 0 when the DC has no clip region at all, which differs from having an empty
@@ -227,6 +289,15 @@
   ASSERT_TRUE(c.memory_dc_create(nullptr));
   c.origin_set_push(Point(10, 20));
   POINT o{};
+  GetWindowOrgEx(c.hdc, &o);
+  EXPECT_EQ(o.x, 10);
+  EXPECT_EQ(o.y, 20);
+  // The plain push takes no new origin, so GDI itself moves it for the inner level.
+  c.origin_push();
+  EXPECT_EQ(c.origin_stack.count, 2);
+  SetWindowOrgEx(c.hdc, 30, 45, nullptr);
+  c.origin_pop();
+  EXPECT_EQ(c.origin_stack.count, 1);
   GetWindowOrgEx(c.hdc, &o);
   EXPECT_EQ(o.x, 10);
   EXPECT_EQ(o.y, 20);
@@ -247,6 +318,21 @@
   c.extents_set(Size(200, 100), Size(100, 100));
   EXPECT_DOUBLE_EQ(c.scale_x, 2.0);
   EXPECT_EQ(c.window_extent_get(), Size(200, 100));
+  // The inner level goes back to plain pixels on top of the scaled mode.
+  c.mapping_mode_push();
+  EXPECT_EQ(c.font_caches.count, 3);
+  c.text_mode_set();
+  EXPECT_EQ(GetMapMode(c.hdc), MM_TEXT);
+  EXPECT_FALSE(c.scaling_active);
+  EXPECT_DOUBLE_EQ(c.scale_x, 1.0);
+  // Its pop must bring back the extents as well; the mode alone would leave the factor at 1.0.
+  c.mapping_mode_pop();
+  EXPECT_EQ(c.font_caches.count, 2);
+  EXPECT_EQ(GetMapMode(c.hdc), MM_ANISOTROPIC);
+  EXPECT_TRUE(c.scaling_active);
+  EXPECT_EQ(c.window_extent_get(), Size(200, 100));
+  EXPECT_EQ(c.viewport_extent_get(), Size(100, 100));
+  EXPECT_DOUBLE_EQ(c.scale_x, 2.0);
   c.mapping_mode_pop();
   EXPECT_EQ(c.font_caches.count, 1);
   EXPECT_EQ(GetMapMode(c.hdc), MM_TEXT);
